The tests for the `-de` dump look at very little of what it prints. For an extension block they compare the rows at offsets 00 and 10 at most, and the tests for a failed block read compare titles and messages but no bytes, so a wrong byte further down passes unnoticed. The dumps should be checked in full against the EDID file they come from, including blocks after a failed read and the last block of the largest file. Please also cover a wide range of byte values, an EDID without extensions, and unusable EDID files with `-de` as well as `-d`. The existing checks stay.

The `-de` option prints each 128-byte EDID block as eight rows of sixteen bytes, between two rules. The present tests sample that output instead of checking it. In the test with one extension, block 1 is compared at `rows[b1 + 4]` and `rows[b1 + 5]`, which are offsets 00 and 10. That is 32 bytes of 128, and the rows for offsets 20 to 70 are never looked at in that block.

The other dump tests see even less of the data. The test around the failing block 2 pins where the failure message and the title of block 3 stand, but it does not compare any byte of the blocks that did read. A program that printed the contents of block 1 again under the title of block 3 would satisfy those position checks. The test with 256 blocks compares only the row at `last + 4`, which is the first of the eight rows of block 255.

The cause is practical: each expected row is a hand-written literal, and writing eight of them for every block is tedious and hard to review. The expected bytes already exist, though, because they are the contents of the file handed to `--edid`. So I want the expected rows to be built from the file, and I want one shared check that applies them to a block.

I split this into two helpers. `dump_rows` takes the bytes of an EDID file and a block number, and returns the eight rows as they should appear. `expect_block_dump` finds the title of that block in the transcript, then checks the column heads, the rule, the eight rows and the closing rule. Keeping them apart means the formatting logic is small enough to verify by eye, and the layout offsets stand in one place.

A helper that computes its expectation has a known weakness: if the helper and the program share a mistake, the test passes anyway. That is why I keep the existing literal rows next to the new checks. The literal `10  e0 0e 11 00 ...` for block 1 ties the format to something written by hand: a two-digit offset, two spaces, then lowercase pairs separated by one space. The new test with counting bytes adds four more literals, for the first and the last row of each of its two blocks.

To see the difference, suppose the program printed 00 in place of some nonzero byte at offset 25h of the extension block. Under the present checks this passes, because `rows[b1 + 6]` is not compared. With the new check the eight rows are compared as one vector against `dump_rows(edid, 1)`, and the third row differs. A vector comparison also shows the whole block in the failure output, which is more useful than a single mismatched line.

The counting file holds the values 00h to FFh in order, which is exactly two blocks. One byte has to give way: offset 7Eh of block 0 is the number of extensions, and a 7Eh there would announce 126 of them. I set it to 1, so the last row of block 0 is expected to read `70  70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 01 7f`. The last row of block 1 runs from `f0` to `ff`. This covers both hex digits in every position of the alphabet, and also the bytes above 7Fh, where a sign extension would show.

Sign extension matters inside the helper as well. A `std::string` holds plain `char`, which may be signed, so shifting the element directly could produce a negative index into the digit table. I store each element in an `unsigned char` first. For the byte FFh, `byte >> 4` and `byte & 15` are then both 15, and the row receives `ff`.

For the adapter whose block 2 does not read, I compare blocks 0, 1 and 3 with `ext-3.bin`. The comment in that test says that the `--edid` run uses the same file, so its bytes are the right reference for both runs. In the second run all four blocks are compared. I also check there that the failure message is absent, that the exit code is 0, and that the titles are 14 rows apart. That distance is the one the test with one extension already asserts between blocks 0 and 1.

For the largest file I add the full comparison for block 255 only. That test already relies on finding this block in the transcript, and it is where an error in a one-byte block number would be most likely to appear. Checking every block there would search thousands of rows again for each title, while the smaller files already check consecutive blocks.

An EDID with no extensions is the other end of the range. I build one block filled with 5Ah and set offset 7Eh to 0. The dump of block 0 must match the file, and neither a title for block 1 nor a failure message for block 1 may appear. A loop that ran one block too far would be caught by one of those two absences. I do not pin the closing total for this case, since its exact wording for a single block still has to be checked.

The helper must also behave well when something is missing. `row_of` returns -1 for an absent title, and indexing from there would read the wrong rows, so the helper asserts the title first. It then asserts that at least 13 rows exist from the title on, because it reads up to `title + 12`. An assertion in a helper only leaves the helper, so the remaining blocks are still checked, and `SCOPED_TRACE` names the block in each failure. If the EDID file itself is short, `at` throws and the test fails instead of reading past the end.

The unusable files are tried only with `-d` at the moment. The refusal probably belongs to `--edid` and happens before the tool runs, since `r.out` is expected to be empty. The same three expectations should therefore hold with `-de`: exit code 2, the path in the error text and nothing on the screen. For `short.bin` with its 127 bytes, both options are now run against the same temporary file, so its removal has to move behind the inner loop. The missing file gets the same pair of options, and keeps its two checks on the exit code and the path.

No other file has to change for this. `read_file` already comes from `vcprobe_run.h` and opens files in binary mode, which is what a byte comparison needs. `write_temp` also writes in binary mode, so the synthetic files reach the program unaltered. The comment at the top of the tests describes what they cover, so it gains a sentence saying that the dump is held against the file's own bytes.

@@ -1,5 +1,6 @@
 // -d, -de and -dv through vcprobe: monitors attached with --edid, the
 // EDID test files, the DDC adapters, --no-monitor and unusable EDID files.
+// The dump of -de is held against the bytes of the EDID file itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,39 @@
     std::string path = temp_path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+const std::string kDumpHeads = "    0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F";
+const std::string kDumpRule = "---------------------------------------------------";
+
+// The eight rows -de prints for one block of an EDID file: the offset in the
+// block, then 16 bytes.
+std::vector<std::string> dump_rows(const std::string& edid, size_t block) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (size_t offset = 0; offset < 128; offset += 16) {
+        std::string row = {digits[offset / 16], '0', ' '};
+        for (size_t i = 0; i < 16; ++i) {
+            unsigned char byte = edid.at(block * 128 + offset + i);
+            row += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the block is on the screen in full: its title, the column
+// heads, and between two rules the 128 bytes that the EDID file holds.
+void expect_block_dump(const std::vector<std::string>& rows, const std::string& edid, size_t block) {
+    SCOPED_TRACE("EDID block " + std::to_string(block));
+    int title = row_of(rows, "EDID BLOCK " + std::to_string(block) + ":");
+    ASSERT_GE(title, 0);
+    ASSERT_GE(rows.size(), title + 13u);
+    EXPECT_EQ(rows[title + 2], kDumpHeads);
+    EXPECT_EQ(rows[title + 3], kDumpRule);
+    std::vector<std::string> bytes(rows.begin() + title + 4, rows.begin() + title + 12);
+    EXPECT_EQ(bytes, dump_rows(edid, block));
+    EXPECT_EQ(rows[title + 12], kDumpRule);
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
     // A CTA-861 header, then a 1920 x 1080 timing at 148.5 MHz.
     EXPECT_EQ(rows[b1 + 4], "00  02 03 04 00 02 3a 80 18 71 38 2d 40 58 2c 45 00");
     EXPECT_EQ(rows[b1 + 5], "10  e0 0e 11 00 00 1e 00 00 00 00 00 00 00 00 00 00");
+    // Both blocks in full, against the file.
+    const std::string edid = read_file(kEdid + "edge/ext-1.bin");
+    expect_block_dump(rows, edid, 0);
+    expect_block_dump(rows, edid, 1);
     EXPECT_EQ(rows.back(), "Total 2 EDID block.");
 }
 
@@ -143,12 +181,22 @@
     EXPECT_EQ(failed, b1 + 13);
     EXPECT_EQ(b3, failed + 1);
     EXPECT_EQ(row_of(rows, "EDID BLOCK 2:"), -1);
+    // The blocks around the failed one hold their own bytes.
+    const std::string edid = read_file(kEdid + "edge/ext-3.bin");
+    for (size_t block : {0, 1, 3}) expect_block_dump(rows, edid, block);
     EXPECT_EQ(rows.back(), "Total 4 EDID block.");
 
     // The same file through --edid: every block reads.
     r = run_vcprobe({"--edid", kEdid + "edge/ext-3.bin", "--", "-de"});
     rows = text_rows(r.out);
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(row_of(rows, "EDID BLOCK 2:"), 0);
+    EXPECT_EQ(row_of(rows, "Read EDID block 2 failed !"), -1);
+    int b0 = row_of(rows, "EDID BLOCK 0:");
+    for (int block = 0; block < 4; ++block) {
+        expect_block_dump(rows, edid, block);
+        EXPECT_EQ(row_of(rows, "EDID BLOCK " + std::to_string(block) + ":"), b0 + 14 * block);
+    }
     EXPECT_EQ(rows.back(), "Total 4 EDID block.");
 }
 
@@ -165,7 +213,47 @@
     int last = row_of(rows, "EDID BLOCK 255:");
     ASSERT_GE(last, 0);
     EXPECT_EQ(rows[last + 4], "00  ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    expect_block_dump(rows, bytes, 255);
     EXPECT_EQ(rows.back(), "Total 256 EDID block.");
+}
+
+TEST(DdcMonitor, DumpOfCountingBytes) {
+    // Two blocks that count from 00h to FFh. Only 7Eh differs: it announces
+    // the one extension.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += (char)value;
+    bytes[0x7E] = 1;
+    std::string path = write_temp("counting.bin", bytes);
+    RunResult r = run_vcprobe({"--edid", path, "--", "-de"});
+    std::remove(path.c_str());
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> rows = text_rows(r.out);
+    int b0 = row_of(rows, "EDID BLOCK 0:");
+    int b1 = row_of(rows, "EDID BLOCK 1:");
+    ASSERT_GE(b0, 0);
+    ASSERT_EQ(b1, b0 + 14);
+    ASSERT_GE(rows.size(), b1 + 13u);
+    EXPECT_EQ(rows[b0 + 4], "00  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(rows[b0 + 11], "70  70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 01 7f");
+    EXPECT_EQ(rows[b1 + 4], "00  80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f");
+    EXPECT_EQ(rows[b1 + 11], "70  f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff");
+    expect_block_dump(rows, bytes, 0);
+    expect_block_dump(rows, bytes, 1);
+    EXPECT_EQ(rows.back(), "Total 2 EDID block.");
+}
+
+TEST(DdcMonitor, DumpWithoutExtensions) {
+    std::string bytes(128, '\x5A');
+    bytes[0x7E] = 0;
+    std::string path = write_temp("single.bin", bytes);
+    RunResult r = run_vcprobe({"--edid", path, "--", "-de"});
+    std::remove(path.c_str());
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> rows = text_rows(r.out);
+    expect_block_dump(rows, bytes, 0);
+    // No second block is asked for.
+    EXPECT_EQ(row_of(rows, "EDID BLOCK 1:"), -1);
+    EXPECT_EQ(row_of(rows, "Read EDID block 1 failed !"), -1);
 }
 
 TEST(DdcMonitor, NoMonitorAnswers) {
@@ -207,14 +295,18 @@
     const Bad bad[] = {{"empty.bin", 0}, {"short.bin", 127}, {"odd.bin", 129}, {"too-many.bin", 257 * 128}};
     for (const Bad& b : bad) {
         std::string path = write_temp(b.name, std::string(b.bytes, '\0'));
-        RunResult r = run_vcprobe({"--edid", path, "--", "-d"});
+        for (const char* arg : {"-d", "-de"}) {
+            RunResult r = run_vcprobe({"--edid", path, "--", arg});
+            EXPECT_EQ(r.exit_code, 2) << b.name << " " << arg;
+            EXPECT_NE(r.err.find(path), std::string::npos) << b.name << " " << arg << ": " << r.err;
+            EXPECT_EQ(r.out, "") << b.name << " " << arg;
+        }
         std::remove(path.c_str());
-        EXPECT_EQ(r.exit_code, 2) << b.name;
-        EXPECT_NE(r.err.find(path), std::string::npos) << b.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << b.name;
     }
     std::string missing = temp_path("no-such-edid.bin");
-    RunResult r = run_vcprobe({"--edid", missing, "--", "-d"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-}
+    for (const char* arg : {"-d", "-de"}) {
+        RunResult r = run_vcprobe({"--edid", missing, "--", arg});
+        EXPECT_EQ(r.exit_code, 2) << arg;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << arg << ": " << r.err;
+    }
+}
